The calculator engine's tests cannot compile against the engine's current result type. They read a display and a message from each key's outcome, but an outcome now holds a value, an optional warning and an optional refusal. Make the tests work with that type, so that the calculator keys are checked again. A warning from a key pressed through the test helper should fail the test, because this engine is not meant to warn. Also check that a calculation can continue after a one-key function is refused, and that the checks on reopened windows and very long displays cover both the value and the refusal.

The helper `press()` stores each key's result in an `Outcome o` and then reads `o.message` and `o.display`. In the engine's header, `Outcome` is an alias for `Checked<QString>`, and that template has three data members: `value`, `warning` and `refusal`. Neither name that the helper reads exists there, so this translation unit cannot compile. Every check in it is therefore lost, including those whose expectations are still right.

The last test has the same fault. It calls `message.has_value()` on the results for the very long display and `message->text` on the result of `Key::Equals`. Changing only the helper would leave these uses broken, so both places have to move to the new members together. The engine itself needs no change, because its header already describes the result clearly: the new display text, or a refusal and the display as it was.

The mapping follows from that description. What the helper called the display is `value`, and what it called the message is `refusal`. A warning is something different: according to the comment on `Checked`, it is told before the value is shown, while a refusal is told instead of the value. Treating both as one message would blur that difference. It would also make the check that the display is unchanged wrong for a warning, since a key that warns may still produce a new value.

The engine's description of `Outcome` mentions no warnings, so I want the helper to reject one outright. An `EXPECT_FALSE` on `o.warning.has_value()` runs for every token, and its failure text names the token. The alternative is to collect warnings in a second list beside the refusals and compare that list in `runCases`. That would need another field that is empty in every row, and tests that call `press()` directly could still forget to look at it.

For a quoted token, the helper currently assigns `{token.mid(1), std::nullopt}`. With `Checked<QString>`, that list would still be accepted, but the `std::nullopt` would land in `warning`, the second member, and `refusal` would take its default. The result would be harmless but misleading to read. Assigning `o.value = token.mid(1)` says what is meant, and it relies on the freshly constructed `o` having neither a warning nor a refusal.

I rename `Run::messages` to `refusals` and `Case::message` to `refusal`, so that the test's vocabulary matches the type. Both structs belong to this file, and the rows fill `Case` by position, so existing tables need no change. The recorded form stays as title, a vertical bar and text, joined by a slash when several keys refuse. The comment at the top of the file also has to change, because it speaks of a returned display and a returned message.

The distinction between value and refusal matters most in the middle of a calculation, so I add a table for that. Take the keys `5 - log 2 =`. The minus keeps 5 and leaves the display empty, and the log of an empty display is refused. With the present lines this sequence gives no result, because `o.message` does not compile. With the new lines, the helper records the `kLog` refusal and carries the empty `value` forward. The digit then makes it `2`, and equals gives `3`.

The other rows follow the same reasoning. In `3 + '-4 SqrR =`, the refused root leaves `-4` in the display, so equals gives `-1`. In `1 0 x 1 7 1 n! =`, the factorial refuses 171 and the product is `1710`. The engine's one-key path is a `const` member function, so a refused function cannot disturb the kept operand or operator. Two rows press two refusing keys in a row, which pins that each refusal is recorded in key order. One more changes the sign after a refusal and then takes the root successfully, giving `2`.

I deliberately leave the clear key out of these rows. It certainly empties the display, but whether it also forgets the kept operand is not something I want this table to decide. I also leave out a refused equals followed by further arithmetic, because what the engine keeps in that case would still have to be checked. The rows therefore rest only on refused one-key functions.

The test for a reopened window throws away the result of `4 x 5 =` and checks only the later display. If the first press were refused, its recorded text would go unnoticed. I check that the first display is `20`, then keep the second `Run`, so that both its display, `8`, and its empty list of refusals are checked. The second value comes from the kept operand 4 and the display `2` of the reopened window.

The test with 10,000 nines calls the engine directly, so it does not benefit from the helper's check that a refused key keeps the display. I add that check for each of the six one-key functions. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long values on a failure. For `Key::Plus`, the outcome must not be a refusal and its value must be empty, since an operator key clears the display for the second operand.

The final equals also needs care. The present line dereferences the optional directly, and dereferencing an empty optional is undefined behaviour. If the engine ever stopped refusing that sum, the test could crash instead of reporting a failure. With `ASSERT_TRUE(sum.refused())` first, the test stops cleanly. For an input of `1` against the out-of-range operand, the new lines expect the text `Cannot calculate a number this large` and a value of `1`. That keeps the existing expectation and adds that the refused display is returned.

@@ -1,9 +1,10 @@
 /*
  * Drives the simple calculator engine by key captions. press() feeds each token to the engine with
- * the current display text and carries the returned display forward, as the window would. Digits
- * go to digit(), quoted tokens replace the display outright, and other captions are looked up in
- * keysByCaption. A key that returns a message must leave the display unchanged, and messages are
- * recorded as title|text. runCases uses a fresh engine and an empty display for each row.
+ * the current display text and carries the value of the Outcome forward as the next display, as
+ * the window would. Digits go to digit(), quoted tokens replace the display outright, and other
+ * captions are looked up in keysByCaption. A refused key must leave the display unchanged, and
+ * refusals are recorded as title|text. This engine does not warn, so press() fails on a warning.
+ * runCases uses a fresh engine and an empty display for each row.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 struct Run {
     QString display;
-    QStringList messages;   // "title|text"
+    QStringList refusals;   // "title|text"
 };
 
 // Keys by caption separated by blanks; a token starting with ' is typed into the display.
@@ -44,16 +45,17 @@
         Outcome o;
         // Quoted tokens bypass the engine and stand in for text typed straight into the display.
         if (token.startsWith(u'\''))
-            o = {token.mid(1), std::nullopt};
+            o.value = token.mid(1);
         else if (token.size() == 1 && token[0].isDigit())
             o = engine.digit(display, token[0].digitValue());
         else
             o = engine.press(keysByCaption().at(token), display);
-        if (o.message) {
-            run.messages << o.message->title + u'|' + o.message->text;
-            EXPECT_EQ(o.display, display) << "a refused key keeps the display: " << token.toStdString();
+        EXPECT_FALSE(o.warning.has_value()) << "no key warns: " << token.toStdString();
+        if (o.refusal) {
+            run.refusals << o.refusal->title + u'|' + o.refusal->text;
+            EXPECT_EQ(o.value, display) << "a refused key keeps the display: " << token.toStdString();
         }
-        display = o.display;
+        display = o.value;
     }
     run.display = display;
     return run;
@@ -62,7 +64,7 @@
 struct Case {
     const char* keys;
     QString display;
-    QString message = {};
+    QString refusal = {};   // "title|text", joined by "/" when several keys refuse
 };
 
 template <std::size_t N>
@@ -72,7 +74,7 @@
         Engine engine;
         const Run run = press(engine, QString::fromUtf8(c.keys));
         EXPECT_EQ(run.display, c.display) << c.keys;
-        EXPECT_EQ(run.messages.join(u'/'), c.message) << c.keys;
+        EXPECT_EQ(run.refusals.join(u'/'), c.refusal) << c.keys;
     }
 }
 
@@ -226,24 +228,51 @@
     EXPECT_GT(tz::leadingNumber(press(engine, "9 0 . 0 Tan").display), 1e15);
 }
 
+TEST(MathCalcEngine, CalculationGoesOnAfterARefusal)
+{
+    // A refused one-key function leaves the kept operand and operator alone, so = still combines
+    // them with the display. Several refusals are recorded in the order of the keys.
+    const Case cases[] = {
+        {"3 + '-4 SqrR =", "-1", kNegativeRoot},
+        {"1 0 x 1 7 1 n! =", "1710", kFactorialHint},
+        {"5 - log 2 =", "3", kLog},   // the display stays empty and takes the next digit
+        {"8 / 'abc CubR '2 =", "4", kNotANumberCube},
+        {"'-4 SqrR +/- SqrR", "2", kNegativeRoot},
+        {"'-4 SqrR SqrR", "-4", kNegativeRoot + u'/' + kNegativeRoot},
+        {"'-4 SqrR log", "-4", kNegativeRoot + u'/' + kLog},
+    };
+    runCases(cases);
+}
+
 TEST(MathCalcEngine, OperandsPersistWithTheEngine)
 {
     Engine engine;
-    press(engine, "4 x 5 =");
+    EXPECT_EQ(press(engine, "4 x 5 =").display, "20");
     // The window is closed and reopened: a new display, the same engine.
-    EXPECT_EQ(press(engine, "= ", "2").display, "8");
+    const Run reopened = press(engine, "=", "2");
+    EXPECT_EQ(reopened.display, "8");
+    EXPECT_TRUE(reopened.refusals.isEmpty());
 }
 
 TEST(MathCalcEngine, VeryLongDisplaysStayQuick)
 {
     Engine engine;
     const QString nines(10000, u'9');
-    // 10,000 nines lie beyond the double range, so each of these one-key functions must answer
-    // with a message.
-    for (Key key : {Key::Square, Key::SquareRoot, Key::CubeRoot, Key::Factorial, Key::Log, Key::Sin})
-        EXPECT_TRUE(engine.press(key, nines).message.has_value()) << static_cast<int>(key);
-    // "+" only keeps the operand; the sum is refused when it is made.
-    EXPECT_FALSE(engine.press(Key::Plus, nines).message.has_value());
+    // 10,000 nines lie beyond the double range, so each of these one-key functions must refuse
+    // them and keep the display.
+    for (Key key : {Key::Square, Key::SquareRoot, Key::CubeRoot, Key::Factorial, Key::Log, Key::Sin}) {
+        const Outcome o = engine.press(key, nines);
+        EXPECT_TRUE(o.refused()) << static_cast<int>(key);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(o.value == nines) << static_cast<int>(key);
+    }
+    // "+" only keeps the operand and empties the display; the sum is refused when it is made.
+    const Outcome kept = engine.press(Key::Plus, nines);
+    EXPECT_FALSE(kept.refused());
+    EXPECT_TRUE(kept.value.isEmpty());
     // The kept out-of-range operand makes the sum too large.
-    EXPECT_EQ(engine.press(Key::Equals, "1").message->text, "Cannot calculate a number this large");
-}
+    const Outcome sum = engine.press(Key::Equals, "1");
+    ASSERT_TRUE(sum.refused());
+    EXPECT_EQ(sum.refusal->text, "Cannot calculate a number this large");
+    EXPECT_EQ(sum.value, "1");
+}
